The currency label code repeats itself. The constructor and each setter spell out the same caption rebuild. The group operations search for labels in two nearly identical ways and wrap simple label calls in small one-off functions. The two operations that add an amount by ID each carry their own copy of the ID match. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once, with the public functions, their results, the order of handler calls and the depth of each search unchanged.

Three rules are written out more than once in this code. The first is how a label gets its text, the second is how a group operation finds its labels, and the third is how an amount is matched to labels by ID. None of the copies disagree today, so this is a maintenance problem and not a wrong result. I want to settle each rule in one place without altering what any caller gets.

The caption rule is the statement setText(GetCaption()). It stands in the constructor, SetValue, SetCurrency, SetDisplayFormat and SetEnabled. If the rebuild ever needs a second step, five places have to follow. A private method would be the obvious home, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Both setText and GetCaption are public, so a file-local function, rebuildCaption, can do the job when it is given the label.

The position of that call matters more than its wording. In SetValue the handler runs first and the caption follows, so OnChangeValue sees the new number with the old text. In SetEnabled the order is reversed: the caption is rebuilt and then OnChangeEnabled runs. I therefore replace the statement exactly where it stands and do not fold the handler calls into the helper. A helper that also fired a handler would have to choose one order and would break the other setter.

The search rule is split between forOwned and forControls. Both check for a null pointer, loop over findChildren for TZVCurrencyLabel and call f on each label. They differ in the pointer type of the first parameter and in the search depth: forOwned uses the default recursive search, while forControls passes Qt::FindDirectChildrenOnly. A QWidget pointer converts to a QObject pointer, so one template taking QObject can serve both, with the depth as a parameter.

I give that parameter the default Qt::FindChildrenRecursively, which is the default findChildren itself uses. The three form-wide operations then stay on one line each, and the container operations name the narrower depth explicitly. I considered keeping forOwned and forControls as thin wrappers over a shared loop. That would leave three helpers where one is enough, and the depth would be hidden behind names that do not obviously say it.

The recursive search now passes QString() as the name, where forOwned passed no arguments. A null name matches children of any name, and forControls already relies on that for its own search. The set of labels found is therefore the same in both cases, and so is the order in which they are visited.

The six clear and flush functions each wrap a single call in a lambda. Passing the member function directly says the same thing with less noise, and std::invoke lets the shared loop accept either a member pointer or a lambda. For the two functions that reset the shown value I use Clear, whose body in the class is SetValue(0), so the value, the cache, the handler and the caption behave as before. I include the standard functional header in the source file, because std::invoke is used there directly.

The ID rule is the comparison l->ID == ID, which appears in both AddCashValueToCurrencyLabels and AddValueToCurrencyLabels. Only the member called afterwards differs: AddCashValue in one and AddVAlue in the other. A helper, addByID, takes that member as a pointer and keeps the comparison together with the comment about shared IDs and ID 0. Today that comment sits in the first function alone, although it holds for both. I keep the spelling AddVAlue, since it is the public name of the method.

Take a panel with two direct child labels whose ID is 2 and a third such label inside a nested panel, with all values and caches at 0. AddCashValueToCurrencyLabels with 7 and ID 2 gives the two direct labels a CashValue of 7 under the present lines, and the nested label keeps 0. Under the new lines addByID searches direct children only, so the caches are again 7, 7 and 0. After FlushCashCurrencyLabelsOfControls the direct labels show 7, and AddValueToCurrencyLabels with 1 and ID 2 takes them to 8, both before and after the change.

If ClearCurrencyLabels then runs on the same panel, forOwned reaches all three labels today and sets each to 0. With the new lines the default depth is recursive, so the nested label is reached too. OnChangeValue fires for the two labels that go from 8 to 0 and stays silent for the nested one, which is already 0. That comes from the v != old test in SetValue, which I leave alone.

A null owner or container remains a no-op, because the shared loop keeps the check before calling findChildren. The two add functions inherit it, since addByID goes through the same loop. The lambda there captures by value, which is safe because the amount, the ID and the member pointer do not change during the call. The public signatures stay as they are, so the existing calls with a panel, an amount and an ID need no change.

The tests already run most of the group functions on a panel, so they should pass unmodified. The point most worth pinning down is depth, because a container operation that forgot its argument would silently become recursive. A test should place a label in a nested panel and check that the container forms leave it alone while the form-wide ones reach it. It is also worth checking that the OnChangeValue handler still reads the old text and the OnChangeEnabled handler the new one. Whether existing tests cover those two points still has to be checked.

@@ -9,10 +9,20 @@
 #include "FormatSettings.h"
 #include "Formatting.h"
 
+#include <functional>
+
+namespace {
+// Puts the text that follows from the label's current state into the label.
+void rebuildCaption(TZVCurrencyLabel *l)
+{
+    l->setText(l->GetCaption());
+}
+} // namespace
+
 TZVCurrencyLabel::TZVCurrencyLabel(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setText(GetCaption());
+    rebuildCaption(this);
 }
 
 void TZVCurrencyLabel::SetValue(double v)
@@ -26,25 +36,25 @@
     // text.
     if (v != old && OnChangeValue)
         OnChangeValue(this);
-    setText(GetCaption());
+    rebuildCaption(this);
 }
 
 void TZVCurrencyLabel::SetCurrency(bool v)
 {
     FCurrency = v;
-    setText(GetCaption());
+    rebuildCaption(this);
 }
 
 void TZVCurrencyLabel::SetDisplayFormat(const QString &v)
 {
     FDisplayFormat = v;
-    setText(GetCaption());
+    rebuildCaption(this);
 }
 
 void TZVCurrencyLabel::SetEnabled(bool v)
 {
     setEnabled(v);
-    setText(GetCaption());
+    rebuildCaption(this);
     if (OnChangeEnabled)
         OnChangeEnabled(this);
 }
@@ -62,52 +72,47 @@
 }
 
 namespace {
-// Reaches labels at any depth below the owner; a null owner is a no-op.
+// Calls op on the labels below the parent, at any depth by default. FindDirectChildrenOnly stops at
+// direct children, so labels inside nested panels are not touched. A null parent is a no-op.
 template <class F>
-void forOwned(QObject *owner, F f)
+void forLabels(QObject *parent, F op, Qt::FindChildOption depth = Qt::FindChildrenRecursively)
 {
-    if (owner)
-        for (auto *l : owner->findChildren<TZVCurrencyLabel *>())
-            f(l);
+    if (parent)
+        for (auto *l : parent->findChildren<TZVCurrencyLabel *>(QString(), depth))
+            std::invoke(op, l);
 }
-// Stops at direct children, so labels inside nested panels are not touched.
-template <class F>
-void forControls(QWidget *container, F f)
+// Labels sharing an ID all receive the amount; ID 0 matches the labels whose ID was left at its
+// default.
+void addByID(QWidget *container, double value, qint64 id, void (TZVCurrencyLabel::*add)(double))
 {
-    if (container)
-        for (auto *l : container->findChildren<TZVCurrencyLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            f(l);
+    const auto addIfMatching = [=](TZVCurrencyLabel *l) {
+        if (l->ID == id)
+            (l->*add)(value);
+    };
+    forLabels(container, addIfMatching, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
-void ClearCurrencyLabels(QObject *Form) { forOwned(Form, [](TZVCurrencyLabel *l) { l->SetValue(0); }); }
-void ClearCashCurrencyLabels(QObject *Owner) { forOwned(Owner, [](TZVCurrencyLabel *l) { l->ClearCashValue(); }); }
-void FlushCashCurrencyLabels(QObject *Owner) { forOwned(Owner, [](TZVCurrencyLabel *l) { l->FlushCashValue(); }); }
+void ClearCurrencyLabels(QObject *Form) { forLabels(Form, &TZVCurrencyLabel::Clear); }
+void ClearCashCurrencyLabels(QObject *Owner) { forLabels(Owner, &TZVCurrencyLabel::ClearCashValue); }
+void FlushCashCurrencyLabels(QObject *Owner) { forLabels(Owner, &TZVCurrencyLabel::FlushCashValue); }
 void ClearCurrencyLabelsOfControls(QWidget *Container)
 {
-    forControls(Container, [](TZVCurrencyLabel *l) { l->SetValue(0); });
+    forLabels(Container, &TZVCurrencyLabel::Clear, Qt::FindDirectChildrenOnly);
 }
 void ClearCashCurrencyLabelsOfControls(QWidget *Container)
 {
-    forControls(Container, [](TZVCurrencyLabel *l) { l->ClearCashValue(); });
+    forLabels(Container, &TZVCurrencyLabel::ClearCashValue, Qt::FindDirectChildrenOnly);
 }
 void FlushCashCurrencyLabelsOfControls(QWidget *Container)
 {
-    forControls(Container, [](TZVCurrencyLabel *l) { l->FlushCashValue(); });
+    forLabels(Container, &TZVCurrencyLabel::FlushCashValue, Qt::FindDirectChildrenOnly);
 }
 void AddCashValueToCurrencyLabels(QWidget *Container, double pValue, qint64 ID)
 {
-    forControls(Container, [&](TZVCurrencyLabel *l) {
-        // Labels sharing an ID all receive the amount; ID 0 matches the labels whose ID was left
-        // at its default.
-        if (l->ID == ID)
-            l->AddCashValue(pValue);
-    });
+    addByID(Container, pValue, ID, &TZVCurrencyLabel::AddCashValue);
 }
 void AddValueToCurrencyLabels(QWidget *Container, double pValue, qint64 ID)
 {
-    forControls(Container, [&](TZVCurrencyLabel *l) {
-        if (l->ID == ID)
-            l->AddVAlue(pValue);
-    });
+    addByID(Container, pValue, ID, &TZVCurrencyLabel::AddVAlue);
 }
